A tool run can be stopped for more than one reason before it has ended, and the person may then be told the wrong one. A run stopped because its answer is too large is reported as a time-out if its time also runs out while it is still being ended. The first reason should decide the outcome, except that a cancellation by the caller still drops the run silently. This also holds when the input failed first: the later time-out is not reported. Further reasons to stop should neither repeat the termination request nor start another grace period.

The `stop` function turns each `StopReason` into its own flag: `stoppedByCaller`, `timedOut`, `inputFailed` or `tooLarge`. Nothing prevents several of them from being true at once. The order in which the reasons arrived is lost at that point, and only the set of reasons survives until the awaiting coroutine looks at it.

The coroutine then tests the flags in a fixed order: caller, time-out, input failure, answer too large. That order acts as a priority, although nothing about it says which event actually ended the run. The answer that is too large comes last, so any other reason that turns up during the ending hides it.

This can happen because ending a run takes time. `stop` sends `SIGTERM` to the group and starts `m_kill` with the grace period, but it leaves `m_timeout` running. If the tool ignores the termination request, the run's own time limit can pass inside the grace period. `stop` is then called again with `StopReason::timeout`.

Take a run with a time limit of 60 seconds and a grace period of 3 seconds, whose tool passes the output limit at 59 seconds and ignores `SIGTERM`. Under the present lines `tooLarge` is set at 59 seconds and `timedOut` at 60. The coroutine tests `timedOut` first, so the person reads that the local tool did not answer in time. That suggests trying again, which cannot help, because the answer is simply too big. With the new lines `stopReason` becomes `tooLarge` at 59 seconds, `m_timeout` is stopped in the same call, and the person reads that the package is too large for this view.

The second example has the input fail first, with the time limit passing during the grace period. Today `inputFailed` and `timedOut` are both true, and the time-out sentence is thrown. With the new lines the reason stays `inputFailed`, so the result is `OperationCancelled`. That is a visible difference, and I want it: an input failure alone already ends in `OperationCancelled`, and its outcome should not depend on how quickly the tool gives up.

Reordering the tests in the coroutine would be the smallest alternative. It would repair the first example, but it would only swap one fixed priority for another. Putting `tooLarge` ahead of `timedOut` would misreport a run that timed out first and then wrote past the limit while it was being ended. The information needed is which reason came first, and the place that knows it is `stop`. So I replace the four flags with one `std::optional<StopReason>` that is filled only while it is empty.

Cancellation by the caller is the one exception to the rule that the first reason decides. The coroutine already asks `cancel.isCancelled()` next to `stoppedByCaller`, and that test stays ahead of the other reasons. If a run times out and the caller then cancels during the grace period, `stopReason` remains `timeout`, but the token is cancelled and the result is `OperationCancelled`, as it is today. This means `stop` needs no special case to overwrite an earlier reason.

There is a second route by which a size problem is recorded. `outputRead` combines the reader's `result.tooLarge` with the flag, which matters when the tool ends on its own before anyone has stopped it. I keep that route, but it fills `stopReason` only when no reason is there yet. A run that timed out and whose buffer also turns out to be too large is still reported as a time-out, which matches the outcome of the present order.

The same lack of order shows in how the ending escalates. The present code works out how far it has got from three separate things: whether `m_kill` is active, `m_guardAsked` and `m_sweeping`. Every call of `stop` on a live run sends `SIGTERM` again, even when the tool is already cleaning up after the first one. If `m_kill` has already fired for the last time, a further `stop` starts it once more, although all it can lead to is `killFromOutside` returning early because `m_sweeping` is set.

I therefore give the ending an explicit `Stage` with the values `running`, `toolAsked`, `guardAsked` and `killed`, and a single function, `advanceTo`, that moves it. The function returns at once when the requested stage is not beyond the current one, or when the process has already gone. It stops `m_timeout` on every real move, because a time limit has no job left once the run is being ended. Comparing enumerators with `<=` works because they are declared in the order of escalation. A separate "already stopping" flag would suppress the repeated signal, but it would add a fourth piece of state to keep in step with the other three.

The steps themselves keep their meaning. `escalate` goes from `toolAsked` to `guardAsked`, which calls `endRun` and allows one more grace period, and from there to `killed`, which calls `killFromOutside`. The sweep no longer needs `m_sweeping`, since the `killed` stage can be entered only once and `advanceTo` is its only caller. The check on `m_group` stays, so no sweep starts without a guard to aim at.

`release` needs care, because it must not hurry a tool that is still within its grace period. Today it asks the guard only when `m_kill` is inactive. The new condition is that the stage is `running`, which covers a run that nobody has begun to end. A run at `toolAsked` or `guardAsked` has its timer going and carries on by itself. At `killed` the present condition would call `endRun` and start the timer again, while the new one does nothing, because the sweep already deals with the guard.

`endNow` still sends the end signal first and then goes straight to `killed`, skipping whatever stages are left. On that path `advanceTo` also stops `m_kill`, so a grace period begun earlier cannot fire after the sweep has started. For a run that is already at `killed`, only the end signal is repeated and no second sweep begins. This path probably runs when the application quits, so it must still wait for nothing, and it does not.

A test should use a tool that writes past the output limit and ignores `SIGTERM`, with a time limit that passes within the grace period, and expect the sentence about the size. A second test should let a run time out, cancel its token during the grace period and expect `OperationCancelled`, since that exception to the rule is easy to lose. A tool that counts its termination requests could confirm that it gets a single `SIGTERM` when two reasons arrive. The existing seams for the time-out and the grace period, which the bridge tests already use, should be enough to keep such tests short.

@@ -146,12 +146,9 @@
             return;
         }
         m_released = true;
-        m_timeout.stop();
-        if (!m_kill.isActive()) {
-            m_guardAsked = true;
-            endRun(m_group);
-            m_kill.start(g_graceOverride.value_or(defaultTerminationGrace));
-        }
+        // A run that is being ended already goes on to its end by itself.
+        if (m_stage == Stage::running)
+            advanceTo(Stage::guardAsked);
     }
 
     // The application quits: the guard ends the run, and so does a sweep of
@@ -162,7 +159,7 @@
         if (exited || process.state() == QProcess::NotRunning)
             return;
         endRun(m_group);
-        killFromOutside();
+        advanceTo(Stage::killed);
     }
 
     // Empty when the output can be read; otherwise why not.
@@ -208,25 +205,9 @@
     // over and over), everything of the run is killed from here.
     void stop(StopReason reason)
     {
-        switch (reason) {
-        case StopReason::caller:
-            stoppedByCaller = true;
-            break;
-        case StopReason::timeout:
-            timedOut = true;
-            break;
-        case StopReason::inputFailed:
-            inputFailed = true;
-            break;
-        case StopReason::tooLarge:
-            tooLarge = true;
-            break;
-        }
-        if (exited || process.state() == QProcess::NotRunning)
-            return;
-        signalGroup(m_group, SIGTERM);
-        if (!m_kill.isActive())
-            m_kill.start(g_graceOverride.value_or(defaultTerminationGrace));
+        if (!stopReason)
+            stopReason = reason;
+        advanceTo(Stage::toolAsked);
     }
 
     QProcess process;
@@ -236,10 +217,9 @@
     bool errorOverflowed = false;
     bool exited = false; // the tool is gone; its output is still being read
     bool done = false;   // and read: `ended` was emitted
-    bool stoppedByCaller = false;
-    bool timedOut = false;
-    bool inputFailed = false;
-    bool tooLarge = false;
+    // Why the run was stopped. The first reason stands: what else goes wrong
+    // while the run is being ended does not change it.
+    std::optional<StopReason> stopReason;
 
 Q_SIGNALS:
     void ended();
@@ -257,26 +237,49 @@
             deleteLater();
     }
 
+    // How far the ending of the run has got, in the order of escalation.
+    enum class Stage { running, toolAsked, guardAsked, killed };
+
+    // Takes the ending of the run to `stage`, unless it is there or further
+    // already: another reason to end the run repeats no signal and starts no
+    // new grace period. The time limit has no job left once the run is being
+    // ended.
+    void advanceTo(Stage stage)
+    {
+        if (stage <= m_stage || exited || process.state() == QProcess::NotRunning)
+            return;
+        m_stage = stage;
+        m_timeout.stop();
+        switch (stage) {
+        case Stage::running:
+            return;
+        case Stage::toolAsked:
+            signalGroup(m_group, SIGTERM);
+            break;
+        case Stage::guardAsked:
+            endRun(m_group);
+            break;
+        case Stage::killed:
+            m_kill.stop();
+            killFromOutside();
+            return;
+        }
+        m_kill.start(g_graceOverride.value_or(defaultTerminationGrace));
+    }
+
+    // A grace period is over and the run has not ended.
     void escalate()
     {
-        if (exited || process.state() == QProcess::NotRunning)
-            return;
-        if (!m_guardAsked) {
-            m_guardAsked = true;
-            endRun(m_group);
-            m_kill.start(g_graceOverride.value_or(defaultTerminationGrace));
-            return;
-        }
-        killFromOutside();
+        advanceTo(m_stage == Stage::toolAsked ? Stage::guardAsked : Stage::killed);
     }
 
     // Kills everything below the guard, then the guard, on a thread of its
-    // own: the sweep waits for what it kills to go.
+    // own: the sweep waits for what it kills to go. Called once per run, by
+    // advanceTo().
     void killFromOutside()
     {
-        if (m_sweeping || m_group <= 0)
-            return;
-        m_sweeping = true;
+        if (m_group <= 0)
+            return;
         const pid_t guard = pid_t(m_group);
         const int handle = m_handle >= 0 ? ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0) : -1;
         if (handle >= 0) {
@@ -300,7 +303,8 @@
         output = std::move(result.output);
         errorPrefix = std::move(result.errorPrefix);
         errorOverflowed = result.errorOverflowed;
-        tooLarge = tooLarge || result.tooLarge;
+        if (result.tooLarge && !stopReason)
+            stopReason = StopReason::tooLarge;
         // The guard has ended whatever the tool started; this only matters
         // when the guard itself was killed.
         endGroup();
@@ -327,8 +331,7 @@
     QTimer m_kill;
     qint64 m_group = 0;
     int m_handle = -1; // pidfd of the guard
-    bool m_guardAsked = false;
-    bool m_sweeping = false;
+    Stage m_stage = Stage::running;
     bool m_released = false;
     ToolGuard m_guard;
     // The last member is destroyed first: its thread has stopped before the
@@ -429,16 +432,17 @@
 
     if (!state->launchError.isEmpty())
         throw BridgeError::failed(state->launchError);
-    if (state->stoppedByCaller || cancel.isCancelled())
+    // The caller's cancellation counts whatever the run was stopped for first.
+    if (state->stopReason == ToolRun::StopReason::caller || cancel.isCancelled())
         throw OperationCancelled();
-    if (state->timedOut) {
+    if (state->stopReason == ToolRun::StopReason::timeout) {
         throw BridgeError::failed(
             loc("Det lokale værktøj svarede ikke i tide og blev stoppet. Intet blev godkendt eller leveret."));
     }
-    if (state->inputFailed)
+    if (state->stopReason == ToolRun::StopReason::inputFailed)
         throw OperationCancelled();
     // Stopped one byte past the limit: the tool never got to exit by itself.
-    if (state->tooLarge)
+    if (state->stopReason == ToolRun::StopReason::tooLarge)
         throw BridgeError::failed(loc("Klippepakken er for stor til denne visning."));
 
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
